When a sound effect is requested without an index, the manager picks one of the key's sources blindly. It may take one that is still sounding and cut it off while another clip of the same key is silent, or take one that has been destroyed and play nothing. Effects should use a silent source of the key when there is one. When all are sounding, the one furthest into its clip should give way. Random music requests should also skip destroyed sources, but otherwise choose as today. Requests that name an index must behave as before, and seeded runs must stay repeatable.

The manager gives every clip its own source, and its header says why: different clips of one key should be able to play at once. The choice made for an index of -1 works against that. In `PlayFrom`, `at` comes straight from `RandomHelper::Range(0, count - 1)`, and neither that draw nor the code after it asks whether the chosen source is busy. Calling `Play` on a source that is already playing starts it over, so the sound in progress is lost whatever `restart` says.

This matters most for effects that come in quick succession. The food collision, skewer and button sounds all go through `TryPlay` with the default index or an explicit -1. If a key has several clips, two collisions close together can land on the same source. The first sound is then chopped off although a sibling source is doing nothing.

The same draw has a second weakness. The list holds `Ref` handles, and a handle reads empty once its source is destroyed. If the draw lands on an empty handle, `if (!source) return false;` ends the request, even when the next handle in the list is perfectly good. For a caller that left the choice to the manager, this is a refusal without a good reason.

Take an effect key with three sources, where source 1 is playing at 0.4 s, the others are silent, and the draw gives 1. Today `at` is 1 and the playing sound starts over. With the new choice, the search begins at 1, sees that it is playing, moves on to 2, finds it silent and returns 2. Both sounds are then heard in full.

Now suppose all three are playing, at 0.1 s, 0.4 s and 0.2 s, and the draw gives 0. Today source 0 is cut after only 0.1 s. The new search visits all three, remembers the largest `time()` and returns 1, the sound that has already had the longest hearing. I compare with a strict greater-than, so sources at equal positions resolve to the first one met from the drawn place. If several requests arrive before any position has advanced, the result is the drawn source, as it is now.

I want music to behave differently. If a music key had two tracks and one was playing, preferring a silent source would reliably start the second track on top of the first. So `TryPlayBg` keeps the drawn source, busy or not, and only moves on when that source is gone. With two music sources, of which source 0 is destroyed and drawn, the request answers false today, while the new search returns 1 and the music starts.

The random generator needs care. `RandomHelper` documents that one shared generator serves both the audio choice and the shuffle of wanted foods in a level. The obvious approach is to collect the silent sources and draw among them, but that changes the range passed to `Range`, and a different range may consume the generator differently. Worse, skipping the draw when only one candidate remains could shift every later draw of a seeded run.

So I keep exactly one draw per request, over the full list, and treat the result as the place where a search starts. The search steps forward and wraps round with a modulo, so it visits each source at most once. The price is a slight bias: the source after a busy one is picked more often than the others. For a choice between variants of a sound that is harmless, and when every source is present and silent, the choice is the same as today.

The private signature of `PlayFrom` is declared in the header, and it carries no hint of whether the request is music or an effect. I don't want to touch the header for this. Instead `TryPlay` resolves -1 to a concrete place before it calls `PlayFrom`, which then sees an ordinary index inside the list. `PlayFrom` still handles -1 itself, and that branch now serves music. No request draws twice, because an effect that has been resolved no longer carries -1.

An effect for an unknown key needs no special answer. `TryPlay` leaves the index at -1 when it finds no list or an empty one, and `PlayFrom` then refuses the request before it reaches the choice. This also keeps the modulo away from a count of 0. The cost is a second map lookup per effect, which is small next to starting a sound.

If every source of a key is gone, both searches fall back to the drawn place, whose handle is empty, so the check in `PlayFrom` still answers false. That check also remains the answer for a caller who names a place whose source is gone. I don't redirect such a request, because an explicit index asks for one particular clip. The clamp for explicit indexes stays as it is.

Two states deserve a word. A paused source isn't playing, so an effect may take it, which the blind draw could do as well. The position of a looping source wraps, so `time()` says little about how long it has sounded. The game's own effect requests pass false for `loop`, so I don't add a rule for that case.

A test should give a key several clips, start one by index and then request -1 repeatedly under different seeds, checking that the first source's position isn't reset while a silent one remains. Another should set distinct positions with `SetTime` on playing sources and check that the furthest one starts over. A third should destroy one source and check that -1 still succeeds for both music and effects, while naming the destroyed source's index still answers false. Finally, the next value of the shared generator should be the same after a request whether or not the drawn source was busy.

@@ -1,7 +1,10 @@
 /*
  * Turns the configured clip groups into ready-made sources and answers play requests from them.
- * Start fills asDict through AddAudio; a play request first reads its own switch, then PlayFrom
- * picks one source from the key's list, applies the settings and plays it. A request that comes
+ * Start fills asDict through AddAudio; a play request first reads its own switch, then one source
+ * of the key's list is chosen, and PlayFrom applies the settings and plays it. A request that names
+ * no index draws a place in the list and searches on from there: music takes the first source that
+ * still exists, while an effect prefers a silent one, so that it does not cut off a sound of its own
+ * key as long as another of the key's clips is free. A request that comes
  * before Start, or after the key was removed, finds no list and returns false. The sources live on
  * child objects, so the map holds handles, and playing or destroying checks that the source is
  * still there.
@@ -19,6 +22,51 @@
 #include "services/PlayerRecordView.h"
 
 namespace skewers {
+
+namespace {
+
+using SourceList = std::vector<Ref<AudioSource>>;
+
+// Both picks below make exactly one draw, always over the whole list, and use it as the place where
+// the search starts. The generator is shared with the level's shuffles: a draw whose range depended
+// on which sources are busy could change everything drawn after it in a seeded run.
+
+/// The pick for music: the drawn place, or the next one after it (wrapping round at the end) whose
+/// source still exists. The drawn place when every source is gone. `sources` is not empty.
+std::int32_t PickExisting(const SourceList& sources) {
+  const auto count = static_cast<std::int32_t>(sources.size());
+  const std::int32_t drawn = RandomHelper::Range(0, count - 1);
+  for (std::int32_t step = 0; step < count; ++step) {
+    const std::int32_t at = (drawn + step) % count;
+    if (sources[static_cast<std::size_t>(at)]) return at;
+  }
+  return drawn;
+}
+
+/// The pick for effects: the first silent source from the drawn place on (wrapping round at the
+/// end). When all are playing, the one furthest into its clip gives way, since most of it has been
+/// heard; among equals, the first met. The drawn place when every source is gone. `sources` is not
+/// empty.
+std::int32_t PickForEffect(const SourceList& sources) {
+  const auto count = static_cast<std::int32_t>(sources.size());
+  const std::int32_t drawn = RandomHelper::Range(0, count - 1);
+  std::int32_t furthest = drawn;
+  double furthestTime = -1;  // below every position, so the first playing source is taken
+  for (std::int32_t step = 0; step < count; ++step) {
+    const std::int32_t at = (drawn + step) % count;
+    const AudioSource* source = sources[static_cast<std::size_t>(at)].Get();
+    if (!source) continue;
+    if (!source->isPlaying()) return at;
+    const double time = source->time();
+    if (time > furthestTime) {
+      furthestTime = time;
+      furthest = at;
+    }
+  }
+  return furthest;
+}
+
+}  // namespace
 
 SKEWERS_REGISTER_COMPONENT(AudioMgr);
 
@@ -83,11 +131,18 @@
 
 bool AudioMgr::TryPlayBg(std::string_view key, bool restart, float pitch, float volume, bool loop, std::int32_t index) {
   if (!PlayerRecordView::Read().isAudioOn) return false;
+  // An index of -1 is left to PlayFrom, which does not look for a silent source: for music that
+  // would start a second track on top of the one playing.
   return PlayFrom(key, restart, pitch, volume, loop, index);
 }
 
 bool AudioMgr::TryPlay(std::string_view key, bool restart, float pitch, float volume, bool loop, std::int32_t index) {
   if (!PlayerRecordView::Read().isAudioFXOn) return false;
+  if (index == -1) {
+    // Without a source the index stays -1, and PlayFrom refuses the request before it draws.
+    auto it = asDict.find(std::string(key));
+    if (it != asDict.end() && !it->second.empty()) index = PickForEffect(it->second);
+  }
   return PlayFrom(key, restart, pitch, volume, loop, index);
 }
 
@@ -99,12 +154,14 @@
   const auto count = static_cast<std::int32_t>(it->second.size());
   std::int32_t at = 0;
   if (index == -1) {
-    at = RandomHelper::Range(0, count - 1);
+    at = PickExisting(it->second);
   } else {
     // With three sources, 7 becomes 2 and -5 becomes 0.
     at = std::clamp(index, 0, count - 1);
   }
   AudioSource* source = it->second[static_cast<std::size_t>(at)].Get();
+  // Empty when the caller named a place whose source is gone, or when all of the key's sources are.
+  // A named place is not replaced by another: the caller asked for that clip.
   if (!source) return false;
   // These replace the values AddAudio set and stay on the source until its next play.
   source->SetPitch(pitch);
